The scrollbar coupling table starts every case from a line count that already matches the range. It therefore cannot tell whether a setter derives the count from the range or merely adjusts the old one. Cover bars whose line count was set by hand beforehand: an accepted maximum or minimum must bring it back to the range, while a refused range value or a new page size must leave it alone.

Each row of the table gives a minimum, a maximum and a current value, and the loop applies them with SetKiroScrollbarMax, SetKiroScrollbarMin and SetKiroCurrentValue before the setter under test runs. The start therefore always has a line count equal to maximum - minimum + 1. The line count has its own setter, though, and ctlKiroScrollbar stores that number without the coupling, so a bar can really hold a count that disagrees with its range. The table has no way to express such a start.

This matters because two different behaviours look the same from a matching start. Take a range of 0 to 10 with 11 lines and a maximum raised to 12. Computing 12 - 0 + 1 gives 13, and adding the difference of 2 to the old count also gives 13. If the count was first set to 3, the first way still gives 13, but the second gives 5. The refused rows have a similar blind spot: the row that sets the current value to 70000 expects 11 lines, which is what it would read both if the count were left alone and if it were recomputed from the unchanged range. Starting from 3, only an untouched count still reads 3.

I give Case an optional last field, startLines, which defaults to no value. The existing rows keep their text and their start, and the loop calls SetKiroNumLines only when a row supplies a count. A separate test would also work, but it would repeat the setup, the switch and the comparisons of the four values and the messages that the table already has. I also avoid calling SetKiroNumLines for every row with the computed count, because that would hide a fault in how the range setters produce the count during the setup.

The order of the setup matters. The hand-set count has to come after the three range setters, since the maximum and minimum setters are expected to replace it. It also has to come before the recorded messages are cleared, so that a row still compares only the messages of its own setter call. The trace needs the starting count as well: otherwise the row that lowers the maximum to 5 from a count of -5 would be labelled just like any other row with that setter and value.

The new rows should pin an accepted maximum, an accepted minimum, and a lowered maximum that also pulls the current value from 8 down to 5. They should also pin one refusal each for the maximum, the minimum and the current value, and a page size change that leaves the count at 3. I leave out an accepted current value after a hand-set count. The class comment names that setter among those that keep the count, but it does not settle whether it recomputes the count, so that still has to be checked before a test fixes it.

@@ -78,7 +78,8 @@
 }
 
 // The worked examples of the coupling: a start (minimum, maximum, current
-// value), one setter call, and what all four values and the messages become.
+// value and, in some, a line count set by hand), one setter call, and what
+// all four values and the messages become.
 TEST_F(ScrollbarMembers, MinimumMaximumAndCurrentValueStayCoupled) {
     enum Setter { Max, Min, Current, Page, Lines };
     struct Case {
@@ -87,6 +88,9 @@
         long long value;
         int wantMin, wantMax, wantCurrent, wantLines;
         QString message;
+        // A line count set by hand before the call; without one the start
+        // keeps the count that its range gives.
+        std::optional<int> startLines = std::nullopt;
     };
     // Traced: lowering the maximum to 5 below the value 8 pulls the value down to 5 and leaves 5 -
     // 0 + 1 = 6 lines; raising the minimum to 4 above the value 2 pushes the value up to 4 with 7
@@ -114,15 +118,28 @@
         {0, 10, 2, Min, -32767, 0, 10, 2, 11, kMinMessage},
         {0, 10, 2, Min, -40000, 0, 10, 2, 11, kMinMessage},
         {0, 10, 2, Current, 70000, 0, 10, 2, 11, kValueMessage},
+        // A line count set by hand does not outlast a new maximum or minimum: the count is taken
+        // from the range again, not moved on from the old count (3 + 2 would be 5, not 13).
+        {0, 10, 2, Max, 12, 0, 12, 2, 13, "", 3},
+        {0, 10, 2, Min, -3, -3, 10, 2, 14, "", 3},
+        {0, 10, 8, Max, 5, 0, 5, 5, 6, "", -5},
+        // A refused call leaves the count set by hand, and so does a new page size.
+        {0, 10, 2, Max, -1, 0, 10, 2, 3, kMaxMessage, 3},
+        {0, 10, 2, Min, 11, 0, 10, 2, 3, kMinMessage, 3},
+        {0, 10, 2, Current, 11, 0, 10, 2, 3, kValueMessage, 3},
+        {0, 10, 2, Page, 4, 0, 10, 2, 3, "", 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "setter " << c.setter << " value " << c.value);
+        SCOPED_TRACE(testing::Message() << "setter " << c.setter << " value " << c.value << " from a line count of "
+                                        << c.startLines.value_or(c.max - c.min + 1));
         auto bar = Scrollbar();
         // The start is set maximum first, then minimum, then value, so that each one lies within
-        // the range set before it, starting from the template's 0 to 10.
+        // the range set before it, starting from the template's 0 to 10. A line count set by hand
+        // comes last, as the range setters would replace it.
         bar->SetKiroScrollbarMax(c.max);
         bar->SetKiroScrollbarMin(c.min);
         bar->SetKiroCurrentValue(c.current);
+        if (c.startLines) bar->SetKiroNumLines(*c.startLines);
         // Only the messages of the one setter call under test are compared.
         platform.ui.messages.clear();
         switch (c.setter) {
